When the picture cannot be saved, the compose sheet re-enables Send, but Send only tries the same save again. With a full disk or an unwritable folder the player can never reach the network's page, although the text alone is worth posting. After a failed save, the sheet should also offer to open the page without the picture, using the text as it then stands. Ctrl+Shift+Return should do the same while that offer is up; at other times it keeps acting like Ctrl+Return. Send should still retry the save, and the offer should be gone while a retry runs.

The `sendTapped` handler in `compose()` builds the page address, disables `btnSend`, and calls `album->save()`. Its callback opens the page only when `error` is empty. Otherwise it enables `btnSend` again and shows the error. The comment there says that the player may still want to post without the picture and that they choose, but the code gives them no such choice. Another tap on Send runs the same handler, which saves again, so a lasting error keeps the page closed for good.

Suppose the album reports "disk full" every time. Today the first tap ends with the status "The picture could not be saved: disk full" and Send enabled. A second tap shows "Saving the picture…" and then the same error, and `openUrl` is never called. The only way out is Cancel, which discards the text the player has edited. With the change, the same first tap ends with the same status and Send enabled, plus a button reading "Open without the picture". Tapping that button calls `openUrl` once and schedules the sheet for deletion, without another call to `album->save()`.

The cheapest fix would be to let the second Send skip the save after a failure. I reject that because a retry is a sensible thing to want: the player may free some space and tap Send again, expecting the picture to be saved this time. Silently dropping the picture on that tap would be a surprise, and any caller or test that relies on Send retrying would get a different result. A separate button keeps Send's meaning and makes leaving the picture out an explicit decision.

The button belongs to the sheet, so the `ComposeSheet` constructor creates it beside the other contents of the card, last in the column and under the status that explains why it is there. It is hidden at first, and a hidden widget takes no space in a box layout, so the sheet looks the same as now until a save fails. The class declaration is in the header, which I want to leave alone, so there is no member for the button. It gets an object name instead, and a small helper in the anonymous namespace finds it for both `compose()` and `keyPressEvent()`.

The address needs some care. At present `open` captures the `page` that was built at the Send tap, which is right for a save that succeeds later. After a failure, though, the player may go on editing. If they tap Send with "We won" and then change the text to "We won, no photo", the new button has to use the second text. So `open` now takes the page as a parameter. The Send path still passes the address from its own tap, while the new button calls `webShareUrl()` with the current `sheet->text()`. Both paths share the `openUrl` check and the `deleteLater` call.

The button's visibility follows the save. The Send handler hides it before starting a save, so it cannot open the page while a retry is still running, and the failure branch shows it again. Both calls come before `setStatus()`, which lays the card out again, so the card's height already accounts for the button. An album that reports its error before `save()` returns works as well, because the hide comes before the call. Where there is no album, the handler opens the page straight away and the button stays hidden.

The keyboard needs its own route. The message box probably takes Tab as text, so a player typing there could not easily move to the new button. Moving the focus to the button after a failure would be worse: the save reports later, and a player still typing could press Space on it by accident. I therefore let Ctrl+Shift+Return click the button while it is offered.

Ctrl+Shift+Return already means something today, because `keyPressEvent()` tests only for `Qt::ControlModifier` and so treats it as Send. I keep that whenever the button is hidden. After a failed save, Ctrl+Return still retries and Ctrl+Shift+Return opens the page without the picture. I test `isHidden()` rather than `isVisible()`, because what matters is whether the sheet offers the button, not whether the window happens to be on the screen. Escape still clicks `btnCancel`.

Some comments have to follow. The one at the top of the file says the page opens only once the save reports no error, which stops being true. The one in the failure branch should say which button does what, and the one above `keyPressEvent()` should cover the extra key.

A test should use an album that fails on demand. It should check that the button is hidden at first and shown after a failure, that editing the text and then clicking it opens one page with the edited text, and that the album was asked to save once. A second case should retry with Send after a failure, let that save succeed, and find the page opened from the retry. A third should press Ctrl+Shift+Return before any failure, where it must save, and after one, where it must not.

@@ -2,9 +2,10 @@
  * Shares a text and a picture through a network's web page: an address template from the settings
  * is filled with the text, and the picture goes into the album for the player to attach. compose()
  * puts a sheet over the window and returns; the rest runs from the sheet's Send button, which
- * builds the address, saves the picture where there is an album, and opens the page only once the
- * save reports no error. The sheet keeps the taps and keys that reach it from the screen behind,
- * and lives until it is cancelled or the page has been opened.
+ * builds the address, saves the picture where there is an album, and opens the page once the save
+ * reports no error. After a failed save a second button opens the page without the picture. The
+ * sheet keeps the taps and keys that reach it from the screen behind, and lives until it is
+ * cancelled or the page has been opened.
  */
 #include "ui/DesktopShare.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const QColor edge(0x4a, 0x2f, 0x1b);
+const QString withoutPictureName = QStringLiteral("btnWithoutPicture");
+
+// The button offered after a failed save; the sheet's constructor always makes it.
+QPushButton* withoutPictureButton(const ComposeSheet* sheet)
+{
+    return sheet->findChild<QPushButton*>(withoutPictureName);
+}
 
 QString networkName(Share::Service service)
 {
@@ -91,32 +99,42 @@
         return Result::Failed;
     auto* sheet = new ComposeSheet(over->window(), networkName(service), text, image);
     QObject::connect(sheet->btnCancel, &QPushButton::clicked, sheet, &QObject::deleteLater);
-    QObject::connect(sheet, &ComposeSheet::sendTapped, sheet, [this, sheet, service] {
+    QPushButton* withoutPicture = withoutPictureButton(sheet);
+    // Holds copies, because the handlers below run it after this method has returned. The sheet
+    // goes by deleteLater, as its own signal may still be on the stack.
+    auto open = [this, sheet](const QUrl& page) {
+        if (openUrl)
+            openUrl(page);
+        sheet->deleteLater();
+    };
+    // Built anew at this tap, as the text may have been edited since the save failed.
+    QObject::connect(withoutPicture, &QPushButton::clicked, sheet, [this, sheet, service, open] {
+        open(webShareUrl(service, sheet->text()));
+    });
+    QObject::connect(sheet, &ComposeSheet::sendTapped, sheet,
+                     [this, sheet, service, withoutPicture, open] {
         // Built at the tap, so it carries the text as the player edited it.
         const QUrl page = webShareUrl(service, sheet->text());
-        // Holds copies, because the save's callback may run it after this handler has returned.
-        // The sheet goes by deleteLater, as its own signal may still be on the stack.
-        auto open = [this, sheet, page] {
-            if (openUrl)
-                openUrl(page);
-            sheet->deleteLater();
-        };
         if (!album) {
-            open();
+            open(page);
             return;
         }
         // Keeps a second tap from saving the picture twice; Ctrl+Return tests the same state.
         sheet->btnSend->setEnabled(false);
+        // Not offered during a retry, which may open the page itself.
+        withoutPicture->hide();
         sheet->setStatus(QCoreApplication::translate("ComposeSheet", "Saving the picture…"));
         album->save(
             sheet->picture(),
-            [sheet, open](const QString& error) {
+            [sheet, withoutPicture, open, page](const QString& error) {
                 if (error.isEmpty()) {
-                    open();
+                    open(page);
                     return;
                 }
-                // The player may still want to post, without the picture; they choose.
+                // The player may still want to post, without the picture; they choose: Send tries
+                // the save again, the other button leaves the picture out.
                 sheet->btnSend->setEnabled(true);
+                withoutPicture->show(); // before setStatus(), which fits the card to it
                 sheet->setStatus(QCoreApplication::translate("ComposeSheet",
                                                              "The picture could not be saved: ") +
                                  error);
@@ -198,6 +216,15 @@
     lblStatus->setStyleSheet(QStringLiteral("color: #4a2f1b;"));
     column->addWidget(lblStatus);
 
+    // Hidden until a save fails; a hidden widget takes no room in the column.
+    auto* withoutPicture = new QPushButton(tr("Open without the picture"), card);
+    withoutPicture->setObjectName(withoutPictureName);
+    withoutPicture->setStyleSheet(buttonStyle);
+    withoutPicture->setCursor(Qt::PointingHandCursor);
+    withoutPicture->setAutoDefault(false);
+    withoutPicture->hide();
+    column->addWidget(withoutPicture);
+
     connect(btnSend, &QPushButton::clicked, this, &ComposeSheet::sendTapped);
     // The sheet needs its size before layOut(), which measures the card from it.
     setGeometry(phoneArea(window));
@@ -243,14 +270,19 @@
     return QWidget::event(event);
 }
 
-// Plain Return is left to the message box for a new line, so sending needs Ctrl. Both keys go
-// through the buttons and so take the same path as a tap.
+// Plain Return is left to the message box for a new line, so sending needs Ctrl. With Shift as
+// well the picture is left out while the sheet offers that; otherwise Shift makes no difference.
+// The keys go through the buttons and so take the same path as a tap.
 void ComposeSheet::keyPressEvent(QKeyEvent* event)
 {
+    const bool send = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                      (event->modifiers() & Qt::ControlModifier);
+    QPushButton* withoutPicture = withoutPictureButton(this);
     if (event->key() == Qt::Key_Escape)
         btnCancel->click();
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             (event->modifiers() & Qt::ControlModifier) && btnSend->isEnabled())
+    else if (send && (event->modifiers() & Qt::ShiftModifier) && !withoutPicture->isHidden())
+        withoutPicture->click();
+    else if (send && btnSend->isEnabled())
         btnSend->click();
     event->accept(); // nothing reaches the screen behind
 }
